Centring assumes that the primary screen starts at the origin of the desktop and stays as it was at that moment. Where the primary screen sits right of or below another one, a window opens off its centre, often on the wrong screen. If the primary screen is replaced or changes size between centring and the window's first activation, the old position is kept. Windows should be centred on the primary screen wherever it lies, and stay centred on it until first activated. With no screen present, a waiting window should simply stay put. On a primary screen at the origin, positions and the reported screen size must not change.

`centreWindow` places a window by handing `screenSizeTwips()` to `placeCentred`. That value comes from `screenSizePx()`, which returns only the size of the primary screen. `placeCentred` is declared to compute top as half the screen height minus half the outer height, and left in the same way from the widths. A size carries no position, so the result is correct only for a screen whose top left corner is the desktop origin.

Qt puts all screens on one shared desktop, and `QScreen::geometry()` gives each screen's rectangle on it. The primary screen need not be the one at (0, 0). On X11, for example, a user can have a secondary monitor on the left and the primary one on the right. The size alone then describes a rectangle that starts on the wrong monitor.

Take a primary screen of 1920 by 1080 whose corner is at (1280, 0), next to a 1280 by 1024 screen at the origin, and a window with an outer size of 800 by 600. Today left is 960 minus 400, which is 560, and top is 540 minus 300, which is 240. The window covers x from 560 to 1360, so most of it is on the secondary screen and 80 pixels reach onto the primary one. The correct left is 1280 plus 560, which is 1840, with top still 240.

The second weakness is time. A window is centred at its load, before it is shown, and `FrameWatcher` follows it until its first activation. It compares only the outer size with `m_centredWith`. If the primary screen changes in that interval while the frame stays the same, `placeAgainIfFrameChanged` returns early and the old position stands. With the same 800 by 600 window centred at (560, 240) on 1920 by 1080, a switch to 1280 by 720 leaves the right edge at 1360 and the bottom edge at 840, both outside the screen. The centred position there would be (240, 60).

Both problems have one cause: the code treats the screen as a size read once, when it is really a rectangle that can change. So I replace `screenSizePx` with `primaryScreenPx`, which returns the whole rectangle, and let both the first placement and the watcher work from it. `screenSizeTwips` takes the size of that rectangle. A test compares it with the pixel size times 15, and it still gives that, because a screen's size is the size of its geometry.

The fallback for a missing screen needs some care. Today `screenSizePx` returns `QSize()`, whose width and height are both -1. A default `QRect()` has a size of 0 by 0, so using it would quietly change what `screenSizeTwips` reports. I construct `QRect(QPoint(), QSize())` instead, which keeps the -1 by -1 size and is still empty as far as `isEmpty()` is concerned.

To apply the origin, I could call `placeCentred` and then move the window by the screen's corner. That means two moves, and for a visible window the first one goes to the wrong monitor. `placeCentred` already accepts any screen size and does not clamp, so a single call is enough if I give it a screen that starts at the desktop origin and shares its centre with the real one. Its width is the real width plus twice the real left, and its height follows the same rule with the top.

For the first example this gives a size of 4480 by 1080. Half of 4480 is 2240, and subtracting 400 gives 1840, as required. When the corner is (0, 0) the size passed is exactly the screen's size, so `placeCentred` gets the same argument as today and the result is identical. The centring formula itself stays in one place, in `placeCentred`, rather than being repeated here in pixels.

The watcher then needs to remember the rectangle it centred on as well as the outer size, and it needs to hear about screens. Widget events do not announce that the primary screen has changed or been resized, so waiting for a Show, Move or Resize event would only catch it by luck. `QGuiApplication::primaryScreenChanged` covers a change of primary screen, and `QScreen::geometryChanged` covers a change of resolution or position. The second signal belongs to one particular screen, so that connection has to be made anew whenever the primary screen changes. I rename the class to `PlacementWatcher`, because the frame is no longer the only thing it follows.

Events and signals all go through one check, `placeAgainIfChanged`. It stores the new outer size and rectangle before it moves the window, just as the present code stores the new outer size first. That order matters for a visible window: placing it can send a Move event back into the event filter, and the nested check has to find nothing left to do. The queued check after Show stays, because the platform may still learn the frame only after that event.

While monitors are being replaced there may briefly be no primary screen. Centring on a size of -1 by -1 would throw the window towards the top left corner, so the check leaves the window alone when the rectangle is empty. It does not update the stored values in that case, so the next usable screen still counts as a change. Qt probably announces that screen through `primaryScreenChanged`, which reconnects the geometry signal and runs the check again. The first placement in `centreWindow` still happens without a screen, exactly as it does now.

The following has to end at the first activation, since from then on the window belongs to the user. The event filter is already removed there, but `deleteLater` destroys the watcher only when control returns to the event loop. I therefore also disconnect both screen connections at that point, so that a late screen signal does not pull an activated window back. Windows that are already visible when they are centred still get no watcher.

Two things I leave as they are. Centring a hidden window twice still creates two watchers, but both compute the same position, so the second placement has no visible effect. And a window that other code moves after centring it, but before its activation, can be brought back to the centre by a screen change, just as a change of frame size already does today. The purpose of the watcher is to keep the window centred until then.

A test should derive the expected position from `primaryScreen()->geometry()`, including its corner, rather than from the size alone. With one screen at the origin it should pin that position and the value of `screenSizeTwips`, to guard against any drift in the common case. A platform that can simulate a second screen or a change of resolution would allow the 1840 and the (240, 60) cases to be checked too, along with a window that stays where it is after activation. Whether the test setup offers that still has to be checked.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -35,21 +37,40 @@
     return QMessageBox::NoIcon;
 }
 
-QSize screenSizePx()
+// The primary screen's place on the desktop that all screens share; it need not
+// start at the desktop's origin. Without a screen, an empty one of size QSize().
+QRect primaryScreenPx()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->size() : QSize();
+    return screen != nullptr ? screen->geometry() : QRect(QPoint(), QSize());
+}
+
+// placeCentred() measures from the desktop's origin. So it is given a screen that
+// starts there and has the same centre as `screenPx`: one that is larger by twice
+// the distance of `screenPx` from the origin.
+void placeCentredOn(QWidget& window, const QRect& screenPx)
+{
+    const QSize fromOrigin(screenPx.width() + 2 * screenPx.left(), screenPx.height() + 2 * screenPx.top());
+    placeCentred(window, pxToTwips(fromOrigin));
 }
 
 // A window is centred at its load, before it is shown; on X11 the size of the
 // frame that the window manager adds becomes known only after the window is
-// mapped. Until the window is first activated, this places it again whenever
-// its outer size turns out different from the one it was centred with.
-class FrameWatcher final : public QObject {
+// mapped. The primary screen, too, may be replaced or change its size or place
+// in the meantime. Until the window is first activated, this places it again
+// whenever its outer size or the primary screen turns out different from the
+// one it was centred with.
+class PlacementWatcher final : public QObject {
 public:
-    FrameWatcher(QWidget& window, QSize centredWith) : QObject(&window), m_window(window), m_centredWith(centredWith)
+    PlacementWatcher(QWidget& window, QSize centredWith, const QRect& centredOn)
+        : QObject(&window), m_window(window), m_centredWith(centredWith), m_centredOn(centredOn)
     {
         window.installEventFilter(this);
+        m_primaryChange = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            followPrimaryScreen();
+            placeAgainIfChanged();
+        });
+        followPrimaryScreen();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,16 +80,19 @@
         switch (event->type()) {
         case QEvent::Show:
             // The platform may learn the frame only after the show event.
-            QMetaObject::invokeMethod(this, &FrameWatcher::placeAgainIfFrameChanged, Qt::QueuedConnection);
-            placeAgainIfFrameChanged();
+            QMetaObject::invokeMethod(this, &PlacementWatcher::placeAgainIfChanged, Qt::QueuedConnection);
+            placeAgainIfChanged();
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            placeAgainIfFrameChanged();
+            placeAgainIfChanged();
             break;
         case QEvent::WindowActivate:
-            placeAgainIfFrameChanged();
+            placeAgainIfChanged();
+            // From here on the window is the user's; the deletion comes only later.
             m_window.removeEventFilter(this);
+            disconnect(m_primaryChange);
+            disconnect(m_geometryChange);
             deleteLater();
             break;
         default:
@@ -77,18 +101,37 @@
         return false;
     }
 
-    void placeAgainIfFrameChanged()
+    void placeAgainIfChanged()
     {
+        const QRect screen = primaryScreenPx();
+        // While screens are exchanged there may be none; the next one counts as a change.
+        if (screen.isEmpty())
+            return;
         const QSize outer = m_window.frameGeometry().size();
-        if (outer == m_centredWith)
+        if (outer == m_centredWith && screen == m_centredOn)
             return;
+        // Noted first: placing a visible window sends it a move event, which leads here again.
         m_centredWith = outer;
-        placeCentred(m_window, pxToTwips(screenSizePx()));
+        m_centredOn = screen;
+        placeCentredOn(m_window, screen);
     }
 
 private:
+    // A screen tells only of its own changes, so each new primary screen is connected anew.
+    void followPrimaryScreen()
+    {
+        disconnect(m_geometryChange);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            m_geometryChange =
+                connect(screen, &QScreen::geometryChanged, this, &PlacementWatcher::placeAgainIfChanged);
+    }
+
     QWidget& m_window;
+    // The outer size and the primary screen that the window was last centred with.
     QSize m_centredWith;
+    QRect m_centredOn;
+    QMetaObject::Connection m_primaryChange;
+    QMetaObject::Connection m_geometryChange;
 };
 
 }  // namespace
@@ -125,7 +168,7 @@
 
 QSize QtToolkit::screenSizeTwips() const
 {
-    return pxToTwips(screenSizePx());
+    return pxToTwips(primaryScreenPx().size());
 }
 
 void QtToolkit::centreWindow(QWidget& window)
@@ -138,9 +181,10 @@
         if (QLayout* layout = window.layout())
             layout->activate();
     }
-    placeCentred(window, screenSizeTwips());
+    const QRect screen = primaryScreenPx();
+    placeCentredOn(window, screen);
     if (!window.isVisible())
-        new FrameWatcher(window, window.frameGeometry().size());
+        new PlacementWatcher(window, window.frameGeometry().size(), screen);
 }
 
 void QtToolkit::processEvents()
